The default worker count misses or misreads the cgroup CPU quota on systems with less simple mounts. Only the first cgroup mount in mountinfo is considered, even if it does not contain the process's cgroup and a later one does. Escaped characters in mount paths are taken literally. A mounted root such as /docker/ab is accepted for the cgroup /docker/abc, which ends in an exception, and a cgroup path with ".." components is looked up outside the mount. The quota should come from every mount that really contains the process's cgroup, with the smallest one counting, so that we do not start too many workers in a limited container.

The quota lookup has two halves: findCgroupMount picks a mount from the mountinfo text, and quotaOfHierarchy walks from the process's cgroup up to that mount point. The walk is sound once it has the right mount and the right relative path. The weakness is in how these two are chosen, and there are four ways in which the choice goes wrong.

The first is that findCgroupMount returns on the first line with a matching file system type, and for version 1 also the cpu controller. It never sees the cgroup path, so it cannot know whether that mount contains the process. quotaOfHierarchy then finds that the root is not a prefix of the path and returns nothing, and cgroupCpuLimit goes on to the next cgroup line without trying another mount.

Take a mountinfo text with two cgroup2 lines, the first with root /kubepods at /host/pods and the second with root / at /sys/fs/cgroup. The process is in /app, and /sys/fs/cgroup/app/cpu.max holds "300000 100000". Today the first line wins, /app does not start with /kubepods, and the limit is empty. With an affinity count of 8 the program then starts 8 workers, although the quota allows 3. With the new lookup the first mount gives nothing, the second gives 3, and clampThreadCount answers 3.

The second problem is the prefix test, which compares bytes. With root /docker/ab and cgroup path /docker/abc the test passes and leaves the relative path "c". The walk reads a directory whose name is the mount point with a "c" glued on, and then calls relative.erase(relative.rfind('/')). There is no slash in "c", so rfind returns npos and erase throws std::out_of_range. The header comment promises that unreadable or unparsable input counts as no quota and never as an error, so this is plainly wrong. A cgroup path without a leading slash takes the same route when the root is /.

The third problem is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the paths in /proc/self/cgroup are plain. The present code copies fields[3] and fields[4] as they stand. A mount point with a space is therefore looked up under a name that contains \040 and does not exist. The backslash matters more in practice, because systemd puts sequences like \x2d into slice names, and a mounted root with such a name shows up as \134x2d and never equals the cgroup path.

The fourth concerns cgroup namespaces. A process outside its namespace root gets a cgroup path that begins with "/..". With root / the present walk appends that to the mount point, leaves the mount, and finally reads the mount point's own quota. That directory is not an ancestor of the process, so its quota does not apply to it.

All four come down to one question: which mounts contain this cgroup, and where does it lie below each of them? I therefore want a single function that answers it, pathBelowRoot. It treats the root / as an empty prefix, requires the rest to be empty or to begin with a slash, and rejects a rest that has a ".." component. If the mounted root itself is /.. and the path is /../x, the rest is /x, which is a valid place below that mount, so this case still works.

For the choice among several mounts I considered picking the containing mount with the shortest root, since it shows the most ancestors. But the directory under that mount point may be unreadable, and then a second mount that does show the quota would be ignored. Reading each containing mount and keeping the smallest quota is simpler and fits the way the walk already works. The mounts are views of the same hierarchy, so every quota found on the way up limits the process. The cost is a few more small reads, once when the default is worked out.

This means that findCgroupMount becomes findCgroupMounts and returns a vector, with each entry recording whether it is version 2. cgroupCpuLimit can then parse the mountinfo text once before its loop instead of once for each cgroup line that is version 2 or carries the cpu controller. The walk up one mount becomes quotaOfMount, and quotaOfHierarchy keeps its name but now goes over the mounts of the requested version. The rule that keeps the smaller of two optional quotas would be needed in three places, so I give it a small helper, smallerOf.

For the escapes, unescapeMountField uses std::from_chars with base 8 on exactly three characters, as parseInteger already does for decimal numbers. Parsing into an unsigned char makes a value above \377 an error without a separate range check. Anything that is not a complete escape stays as it is, so a stray backslash at the end of a field does no harm. I apply this only to the root and the mount point, because the other fields are compared with fixed words.

The plain cases keep their results. With a single mount whose root is /, and a cgroup path /a/b, pathBelowRoot returns the whole path, and the walk reads /a/b, /a and the mount point as it does now. When the mounted root equals the cgroup path, the rest is empty and only the mount point is read. An empty path also still leads to the mount point, since an empty rest is accepted.

The erase in the walk now rests on a guarantee that pathBelowRoot gives: a non-empty relative path begins with a slash. Stripping trailing slashes does not break this, because it either leaves that first slash in place or empties the string. I want this stated next to the erase, since it is the reason why rfind cannot fail there.

The signatures of cgroupCpuLimit, clampThreadCount and defaultThreadCount stay as they are, so the scanner and the benchmark that call defaultThreadCount need no change. What they may notice is a different default where the quota was missed or wrongly applied before. The header comment has to follow, because it speaks of the one matching mount.

Tests can pin this down through cgroupCpuLimit with fixture files below rootPrefix. They should cover a first mount that does not contain the cgroup followed by one that does, in both orders, and two containing mounts of which only one has a readable quota. A root /docker/ab with the path /docker/abc should give an empty result instead of an exception. A mount point with \040 and a root with \134 should both find their quota, and a path /../x below root / should give no quota even when the mount point has one.

@@ -2,8 +2,9 @@
  * Works out the default worker count from the CPU affinity mask and any cgroup CPU quota.
  * defaultThreadCount reads /proc/self/cgroup and /proc/self/mountinfo and hands them to
  * cgroupCpuLimit. For each cgroup line that is version 2 or carries the cpu controller,
- * cgroupCpuLimit finds the matching mount, and quotaOfHierarchy reads quota files from the
- * process's own directory up to the mount point, keeping the smallest. clampThreadCount then takes
+ * quotaOfHierarchy goes through the mounts of that hierarchy that contain the process's cgroup, and
+ * quotaOfMount reads quota files from the process's own directory up to the mount point. The
+ * smallest quota found on any of these ways up is the limit. clampThreadCount then takes
  * the smaller of the affinity count and the quota and clamps it. A file that cannot be read or
  * parsed counts as no quota, never as an error.
  */
@@ -64,6 +65,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The smaller of two quotas, where a missing one means no limit.
+std::optional<unsigned> smallerOf(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Undoes the escaping of paths in mountinfo, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits, so "/my\040dir" gives "/my dir". A backslash that does not
+// start such an escape is kept.
+std::string unescapeMountField(std::string_view field) {
+    constexpr std::size_t OCTAL_DIGITS = 3;
+    std::string text;
+    text.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && field.size() - i > OCTAL_DIGITS) {
+            const char* const digits = field.data() + i + 1;
+            // Values above 0377 do not fit the type and are reported as an error.
+            unsigned char code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + OCTAL_DIGITS, code, 8);
+            if (error == std::errc() && end == digits + OCTAL_DIGITS) {
+                text.push_back(static_cast<char>(code));
+                i += 1 + OCTAL_DIGITS;
+                continue;
+            }
+        }
+        text.push_back(field[i]);
+        ++i;
+    }
+    return text;
 }
 
 // Whole CPUs allowed by one controller directory, if it sets a quota.
@@ -92,13 +126,16 @@
 }
 
 struct CgroupMount {
+    bool version2;           // the unified hierarchy, otherwise version 1 with the cpu controller
     std::string root;        // the part of the hierarchy that is mounted
     std::string mountPoint;  // where it is mounted
 };
 
-// The mount of the unified hierarchy (version2) or of the version 1 hierarchy that
-// carries the cpu controller, from /proc/self/mountinfo.
-std::optional<CgroupMount> findCgroupMount(std::string_view mountInfo, bool version2) {
+// The mounts of the unified hierarchy and of the version 1 hierarchy that carries the cpu
+// controller, in the order of /proc/self/mountinfo. One hierarchy can be mounted several times,
+// with different roots.
+std::vector<CgroupMount> findCgroupMounts(std::string_view mountInfo) {
+    std::vector<CgroupMount> mounts;
     for (const std::string_view line : split(mountInfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         // The optional fields vary in number, so fsType, source and superOptions are found by
@@ -108,35 +145,61 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string_view fsType = dash[1];
         const std::string_view superOptions = dash[3];
-        const bool match = version2 ? fsType == "cgroup2"
-                                    : fsType == "cgroup" && listContains(superOptions, "cpu");
-        // Fields 3 and 4 before the separator are the mounted root and the mount point; the first
-        // matching line wins.
-        if (match) return CgroupMount{std::string(fields[3]), std::string(fields[4])};
-    }
-    return std::nullopt;
-}
-
-// The smallest quota on the way from the process's cgroup up to the mount point.
-std::optional<unsigned> quotaOfHierarchy(const CgroupMount& mount, std::string_view cgroupPath,
-                                         bool version2, const std::string& rootPrefix) {
-    if (mount.root != "/") {
-        // The cgroup path must begin with the mounted root, otherwise this hierarchy gives no
-        // quota. The comparison is on bytes, not on path components.
-        if (cgroupPath.substr(0, mount.root.size()) != mount.root) return std::nullopt;
-        cgroupPath.remove_prefix(mount.root.size());
-    }
-    std::string relative(cgroupPath);
+        const bool version2 = fsType == "cgroup2";
+        const bool version1Cpu = fsType == "cgroup" && listContains(superOptions, "cpu");
+        if (!version2 && !version1Cpu) continue;
+        // Fields 3 and 4 before the separator are the mounted root and the mount point.
+        mounts.push_back(CgroupMount{version2, unescapeMountField(fields[3]),
+                                     unescapeMountField(fields[4])});
+    }
+    return mounts;
+}
+
+// The part of cgroupPath below the mounted root, or nothing if the mount does not contain that
+// cgroup. The result is empty or begins with '/'. Whole components are compared, so the root
+// "/docker/ab" contains "/docker/ab/x" but not "/docker/abc".
+std::optional<std::string_view> pathBelowRoot(std::string_view cgroupPath, std::string_view root) {
+    if (root == "/") root = {};
+    if (cgroupPath.substr(0, root.size()) != root) return std::nullopt;
+    cgroupPath.remove_prefix(root.size());
+    if (!cgroupPath.empty() && cgroupPath.front() != '/') return std::nullopt;
+    // A process outside the root of its cgroup namespace has a path like "/../x", which leads out
+    // of the mount.
+    const std::vector<std::string_view> parts = split(cgroupPath, '/');
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    return cgroupPath;
+}
+
+// The smallest quota on the way from the process's cgroup up to the mount point, if the mount
+// contains that cgroup.
+std::optional<unsigned> quotaOfMount(const CgroupMount& mount, std::string_view cgroupPath,
+                                     const std::string& rootPrefix) {
+    const auto below = pathBelowRoot(cgroupPath, mount.root);
+    if (!below) return std::nullopt;
+    std::string relative(*below);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     std::optional<unsigned> smallest;
     while (true) {
-        const auto quota = quotaOfDirectory(rootPrefix + mount.mountPoint + relative, version2);
-        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+        const std::string dir = rootPrefix + mount.mountPoint + relative;
+        smallest = smallerOf(smallest, quotaOfDirectory(dir, mount.version2));
         if (relative.empty()) return smallest;
         // Walks one level up per pass: "/a/b" becomes "/a", then "", and the mount point is read
-        // last.
+        // last. A path from pathBelowRoot that is not empty begins with '/', so rfind finds one.
         relative.erase(relative.rfind('/'));
     }
+}
+
+// The smallest quota over the mounts of one hierarchy that contain the process's cgroup. They show
+// the same cgroups, but a mount with a deeper root hides the quotas above that root.
+std::optional<unsigned> quotaOfHierarchy(const std::vector<CgroupMount>& mounts,
+                                         std::string_view cgroupPath, bool version2,
+                                         const std::string& rootPrefix) {
+    std::optional<unsigned> smallest;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.version2 != version2) continue;
+        smallest = smallerOf(smallest, quotaOfMount(mount, cgroupPath, rootPrefix));
+    }
+    return smallest;
 }
 
 std::optional<unsigned> affinityCpuCount() {
@@ -154,6 +217,7 @@
 std::optional<unsigned> cgroupCpuLimit(std::string_view procSelfCgroup, std::string_view mountInfo,
                                        const std::string& rootPrefix) {
     std::optional<unsigned> smallest;
+    const std::vector<CgroupMount> mounts = findCgroupMounts(mountInfo);
     for (const std::string_view line : split(procSelfCgroup, '\n')) {
         // hierarchy-id:controller-list:path
         const std::size_t first = line.find(':');
@@ -168,10 +232,7 @@
         // kept only when its list names cpu, as in "4:cpu,cpuacct:/x".
         const bool version2 = line.substr(0, first) == "0" && controllers.empty();
         if (!version2 && !listContains(controllers, "cpu")) continue;
-        const auto mount = findCgroupMount(mountInfo, version2);
-        if (!mount) continue;
-        const auto quota = quotaOfHierarchy(*mount, path, version2, rootPrefix);
-        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+        smallest = smallerOf(smallest, quotaOfHierarchy(mounts, path, version2, rootPrefix));
     }
     return smallest;
 }
